In the tile records, a rule entry and a finding each have their field order spelled out twice, once in the code that writes them and once in the code that reads them. Nothing but a comment keeps the two orders equal. Two neighbouring fields of the same type can be exchanged on one side, and the record still reads as valid with wrong values. State the field order of a rule entry and of a finding once, for both directions. The stored bytes, the accepted and rejected records and the error texts must stay as they are.

The weakness is stated in the file's own header comment: each put_ helper has a get_ twin that reads the same fields in the same order, so a change to one must be made in both. That is a rule for people, and the compiler does not check it. The rule entry and the finding are where it matters most, because they have the longest runs of mixed fields.

Today put_rule writes the name, kind, payload, scope, two layers and severity through seven separate calls, and get_rule repeats the same order with its own calls. put_violation and get_violation do the same for ten fields. In each pair the order and the width of every field are stated twice.

The reader's bounds checks catch only some mistakes. If one side gains a field, the lengths stop matching and the record probably fails. If two fields of equal width change places on one side, every length still fits. Suppose actual_dbu is 80 and deficit_dbu is 20. The present lines bring both back correctly, but only because both functions happen to name them in the same order. Exchange the two w.f64 calls in put_violation alone, and the finding comes back with 20 measured and 80 missing, while r.ok() stays true.

I want one function per entry that lists its fields, and two small objects that give the list its direction. Put writes every field it is handed, and Get reads into every field it is handed. rule_fields and violation_fields are templates over that object, so the same call expression produces the bytes and consumes them. The fold over the comma operator guarantees left-to-right evaluation, which is what makes the argument order the record order.

The alternative the code suggests is to keep the twins and rely on a round-trip test. Such a test helps only if every field has a distinct value, and it reports the mistake after it is made. Another option is to teach ByteWriter and ByteReader about field lists directly, but they live in a shared utility header, and this need belongs to the tile records. Keeping Put and Get in the anonymous namespace leaves that interface alone.

A rule cannot be listed directly, because RuleKind and RuleScope expose getters and factory functions, not fields that a reader could fill. So I add RuleCode, a plain struct with the numbers in their stored form. put_rule fills it from the getters, and get_rule reads it and then unpacks it with a structured binding under the names kind, payload, scope, layer, other and severity. The validation that follows uses those names, so it can stay as written. The rule's name is passed by reference, so writing makes no extra string copy.

A finding contains a rule and a geometry, and both have readers that can refuse a value. I treat each as a single field of the finding. Get calls get_rule or get_geometry, and if the result is empty it calls r.fail(). Since Put and Get come before those functions are defined, four forward declarations are needed.

That changes the path a bad finding takes, but not its outcome. Take a finding whose rule has scope byte 2. Today get_rule returns nothing because of the scope > 1 test, and get_violation returns std::nullopt at once. With the shared list, get_rule still returns nothing, Get marks the reader failed, and the remaining fields read as zeros or empty text. The closing r.ok() test then returns std::nullopt. The reads after the failure are harmless, because a failed ByteReader does not advance.

The optional other layer needs care. The record holds a presence byte and then a layer, even when the layer is absent. I keep these as two explicit entries in the list, with locals has_other and other on both sides. Giving Put and Get an overload for std::optional<ids::LayerId> would be shorter, but it would hide two stored fields behind another hand-matched pair. The test that rejects a presence byte above 1 stays in get_violation. A presence byte of 2 is therefore still refused, and 0 still leaves other_layer empty although its layer is consumed.

The width now follows from the C++ type, so the types must match what is stored today. kind, scope and severity are uint8_t, payload is uint64_t, required_dbu is uint32_t, and the two measurements are double. Those correspond exactly to the u8, u64, u32 and f64 calls used now. Get takes non-const references, so a field of an unsupported type does not compile. An int32_t handed to Put is ambiguous between its overloads and does not compile either.

As a concrete check, take an intra-layer minimum width rule named "M1" with threshold 100 on layer 31, datatype 0. The present lines write a four-byte length and two name bytes, one kind byte, eight payload bytes, one scope byte, four bytes for the layer, four for the default other layer and one severity byte, which is 25 bytes. The shared list passes the same values in the same order at the same widths, so it writes the same 25 bytes. Processes that exchange these records need no new version tag.

The signatures of put_rule, get_rule, put_violation and get_violation do not change, so the functions that pack and merge records can keep calling them. The Python extension calls the public functions such as pack_rules and merge_tile_results, and it sees the same records and errors. put_layer and get_layer also stay, and Put and Get use them for layer fields.

The header comment becomes partly false, so it has to change. It should say that a rule entry and a finding have one shared field list each, and that every other put_ helper still has a get_ twin to keep in step. The remark about the default other layer of an intra-layer rule moves to RuleCode, and the remark about the presence byte moves to the finding's list.

A shared list has one blind spot, and a test should cover it. If somebody reorders the list itself, both directions move together and a round trip still succeeds, although the stored format has changed. So a useful test compares the bytes of one small rules record and one small result record with fixed expected bytes. Beside it, a round trip should cover a finding with another layer and one without, with distinct actual_dbu and deficit_dbu. The existing checks on truncated records and on the text "malformed rules record" should pass as they are.

@@ -3,7 +3,8 @@
  * records back. pack_rules writes the technology once. pack_tile_jobs asks a TilePlan for its
  * tiles and writes one job per tile. A worker's run_tile_job unpacks both records, rebuilds the
  * cell through layer_frame, runs run_drc, keeps the findings its core owns and writes a result
- * record. merge_tile_results reads every result back and sorts them. Each put_ helper has a get_
+ * record. merge_tile_results reads every result back and sorts them. A rule entry and a finding
+ * have one field list each, shared by writer and reader. Every other put_ helper has a get_
  * twin that reads the same fields in the same order, so a change to one must be made in both.
  */
 #include "drc/tile_jobs.hpp"
@@ -55,16 +56,62 @@
     return {layer, r.u16()};
 }
 
-// An intra-layer rule still writes an "other" layer, as a default LayerId, so every rule entry has
-// the same set of fields.
+// Defined below; a finding's field list holds a rule and a geometry as single fields.
+void put_rule(ByteWriter& w, const rules::DRCRule& rule);
+std::optional<rules::DRCRule> get_rule(ByteReader& r);
+void put_geometry(ByteWriter& w, const rules::ViolationGeometry& g);
+std::optional<rules::ViolationGeometry> get_geometry(ByteReader& r);
+
+// The two directions of a field list. A list passes its fields once, in record order: Put writes
+// each of them and Get reads into each of them, at the width of the field's type.
+struct Put {
+    ByteWriter& w;
+    void operator()(const auto&... fields) { (field(fields), ...); }
+    void field(uint8_t v) { w.u8(v); }
+    void field(uint32_t v) { w.u32(v); }
+    void field(uint64_t v) { w.u64(v); }
+    void field(double v) { w.f64(v); }
+    void field(const std::string& v) { w.text(v); }
+    void field(ids::LayerId v) { put_layer(w, v); }
+    void field(const rules::DRCRule& v) { put_rule(w, v); }
+    void field(const rules::ViolationGeometry& v) { put_geometry(w, v); }
+};
+struct Get {
+    ByteReader& r;
+    void operator()(auto&... fields) { (field(fields), ...); }
+    void field(uint8_t& v) { v = r.u8(); }
+    void field(uint32_t& v) { v = r.u32(); }
+    void field(uint64_t& v) { v = r.u64(); }
+    void field(double& v) { v = r.f64(); }
+    void field(std::string& v) { v = r.text(); }
+    void field(ids::LayerId& v) { v = get_layer(r); }
+    void field(rules::DRCRule& v) { take(v, get_rule(r)); }
+    void field(rules::ViolationGeometry& v) { take(v, get_geometry(r)); }
+    // A value that its own reader rejects fails the whole record.
+    void take(auto& v, auto read) {
+        if (read) v = std::move(*read);
+        else r.fail();
+    }
+};
+
+// A rule's kind, scope and severity as stored. An intra-layer rule still stores an "other" layer,
+// as a default LayerId, so every rule entry has the same set of fields.
+struct RuleCode {
+    uint8_t kind = 0;
+    uint64_t payload = 0;
+    uint8_t scope = 0;
+    ids::LayerId layer{}, other{};
+    uint8_t severity = 0;
+};
+void rule_fields(auto&& io, auto& rule, auto& code) {
+    io(rule.name, code.kind, code.payload, code.scope, code.layer, code.other, code.severity);
+}
+
 void put_rule(ByteWriter& w, const rules::DRCRule& rule) {
-    w.text(rule.name);
-    w.u8(static_cast<uint8_t>(rule.kind.tag()));
-    w.u64(rule.kind.payload());
-    w.u8(static_cast<uint8_t>(rule.scope.tag()));
-    put_layer(w, rule.scope.layer());
-    put_layer(w, rule.scope.other().value_or(ids::LayerId{}));
-    w.u8(static_cast<uint8_t>(rule.severity));
+    const RuleCode code{static_cast<uint8_t>(rule.kind.tag()), rule.kind.payload(),
+                        static_cast<uint8_t>(rule.scope.tag()), rule.scope.layer(),
+                        rule.scope.other().value_or(ids::LayerId{}), static_cast<uint8_t>(rule.severity)};
+    rule_fields(Put{w}, rule, code);
 }
 
 // Returns nothing for any kind, scope or severity the switch and the checks below do not accept;
@@ -72,12 +119,9 @@
 std::optional<rules::DRCRule> get_rule(ByteReader& r) {
     using Tag = rules::RuleKind::Tag;
     rules::DRCRule rule;
-    rule.name = r.text();
-    const uint8_t kind = r.u8();
-    const uint64_t payload = r.u64();
-    const uint8_t scope = r.u8();
-    const ids::LayerId layer = get_layer(r), other = get_layer(r);
-    const uint8_t severity = r.u8();
+    RuleCode code;
+    rule_fields(Get{r}, rule, code);
+    const auto [kind, payload, scope, layer, other, severity] = code;
     // Only the values 0 and 1 are accepted for scope and severity; the reader's state is checked
     // here, after all fields are read.
     if (!r.ok() || scope > 1 || severity > 1) return std::nullopt;
@@ -208,42 +252,28 @@
     }
 }
 
+// The other layer follows its presence byte and is stored even when it is absent, so every finding
+// has the same set of fields.
+void violation_fields(auto&& io, auto& v, auto& has_other, auto& other) {
+    io(v.rule, v.location.cell_name, v.location.geometry, v.location.layer, has_other, other, v.message,
+       v.actual_dbu, v.deficit_dbu, v.required_dbu);
+}
+
 void put_violation(ByteWriter& w, const Violation& v) {
-    put_rule(w, v.rule);
-    w.text(v.location.cell_name);
-    put_geometry(w, v.location.geometry);
-    put_layer(w, v.location.layer);
-    // A presence byte comes first, and the layer is written even when it is absent, so the fields
-    // after it keep fixed positions.
-    w.u8(v.location.other_layer ? 1 : 0);
-    put_layer(w, v.location.other_layer.value_or(ids::LayerId{}));
-    w.text(v.message);
-    w.f64(v.actual_dbu);
-    w.f64(v.deficit_dbu);
-    w.u32(v.required_dbu);
+    const uint8_t has_other = v.location.other_layer ? 1 : 0;
+    const ids::LayerId other = v.location.other_layer.value_or(ids::LayerId{});
+    violation_fields(Put{w}, v, has_other, other);
 }
 
 std::optional<Violation> get_violation(ByteReader& r) {
     Violation v;
-    std::optional<rules::DRCRule> rule = get_rule(r);
-    if (!rule) return std::nullopt;
-    v.rule = std::move(*rule);
-    v.location.cell_name = r.text();
-    std::optional<rules::ViolationGeometry> geometry = get_geometry(r);
-    if (!geometry) return std::nullopt;
-    v.location.geometry = std::move(*geometry);
-    v.location.layer = get_layer(r);
-    const uint8_t has_other = r.u8();
-    // The other layer is always consumed, even when absent, so the message and the numbers that
-    // follow are read from the right place.
-    const ids::LayerId other = get_layer(r);
+    uint8_t has_other = 0;
+    ids::LayerId other{};
+    // A rejected rule or geometry leaves the reader failed, which the last check here reports.
+    violation_fields(Get{r}, v, has_other, other);
     // Only 0 and 1 are accepted as the presence byte.
     if (has_other > 1) return std::nullopt;
     if (has_other) v.location.other_layer = other;
-    v.message = r.text();
-    v.actual_dbu = r.f64();
-    v.deficit_dbu = r.f64();
-    v.required_dbu = r.u32();
     if (!r.ok()) return std::nullopt;
     return v;
 }
